The rule for whether the host name fits a caller's buffer, and the copy with its NUL, are written out separately for char buffers and for GetComputerNameW's wide buffer. State them once for both, so they cannot drift apart. Results and error codes stay as they are.

l_copyOut refuses a null buffer or one with less room than text.size() + 1, then copies the text and its NUL with std::memcpy. GetComputerNameW makes the same decision with the comparison turned round, *nSize < text.size() + 1, then copies character by character and writes the terminator itself. The only real difference is the element type, because memcpy cannot widen char to char16_t. Anyone who changes the bound or the terminator handling has to find and change both versions.

I put the check and the copy into a small template over the buffer's character type, l_copyText, which returns bool. Calling a widened l_copyOut directly from GetComputerNameW is tempting, but its 0 means both "does not fit" and "empty text". With an empty name and room for 1 character, GetComputerNameW succeeds today and sets *nSize to 0; testing for a length of 0 would turn that into ERROR_BUFFER_OVERFLOW. l_copyOut therefore stays as a thin wrapper that turns the bool into a length or 0. The document house and document monitor code tests the exported calls for exactly that 0, so its meaning must not move.

The loop runs up to and including text.size(), where a std::string yields its NUL, so the terminator needs no statement of its own. Each element goes through Char(text[i]), which for the wide buffer is the same conversion as the present char16_t(text[i]). With memcpy gone, <cstring> probably has no other use here and can go too.

Take the name "kavrod", 6 characters long. With *nSize at 6, the present code fails with ERROR_BUFFER_OVERFLOW and sets *nSize to 7; with 7 it succeeds and sets *nSize to 6. The new code gives the same in both cases, and l_copyOut still returns 0 for a capacity of 6 and 6 for a capacity of 7. A test should pin down those two sizes for both buffer types, a null buffer, and the empty name in GetComputerNameW.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/base_internal.h"
@@ -15,12 +14,19 @@
 
 namespace {
 
-// Copies text and its NUL into capacity bytes; the length, or 0 when it does not fit.
+// Copies text and its NUL into capacity characters; false when it does not fit.
+template <typename Char>
+bool l_copyText(const std::string& text, Char* out, DWORD capacity) {
+    if (out == nullptr || text.size() + 1 > capacity)
+        return false;
+    for (size_t i = 0; i <= text.size(); ++i)
+        out[i] = Char(text[i]);
+    return true;
+}
+
+// l_copyText into capacity bytes; the length, or 0 when it does not fit.
 DWORD l_copyOut(const std::string& text, char* out, DWORD capacity) {
-    if (out == nullptr || text.size() + 1 > capacity)
-        return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return DWORD(text.size());
+    return l_copyText(text, out, capacity) ? DWORD(text.size()) : 0;
 }
 
 // The machine setting as ASCII text; false when absent or not plain ASCII.
@@ -88,14 +94,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (lpBuffer == nullptr || *nSize < text.size() + 1) {
+    if (!l_copyText(text, lpBuffer, *nSize)) {
         *nSize = DWORD(text.size() + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    for (size_t i = 0; i < text.size(); ++i)
-        lpBuffer[i] = char16_t(text[i]);
-    lpBuffer[text.size()] = 0;
     *nSize = DWORD(text.size());
     return TRUE;
 }
